The checks for RemoteNav cover only part of its navigation rules. The answer to the back key and stepping through a list of values have no checks at all. Row grouping is never tried with places that drift downwards or with a lower row listed first. Focus moves are tried only one step at a time, and only with an outside index far past the end. Please add cases for these situations, so that a change in how the remote navigates is noticed. The existing checks must stay, and the description at the top should match what is covered.

The opening comment says that RemoteNav is checked for two things: sorting places into rows and moving a focus index. The slot list agrees, because it ends with readingOrder and moveFocus. RemoteNav also declares back(), which picks the answer to the back key, and the template step(), which moves a selection through a list of values. Both decide what a remote user experiences on a key press, so they deserve the same treatment as their neighbours.

The two slots that exist also leave room for wrong implementations. The first readingOrder case has centres at 30, 27 and 70, so two places share a row and the third is far below them. The second case has centres at 10 and 20 and a limit of 8, so the places separate. Neither case has a third place that is near the second but far from the first.

That gap matters because the declared rule measures a place against the first place of its row. An implementation that compared each place with the previous one would still pass both cases, yet it would merge a slowly descending series of controls into one row. I therefore want three places of height 20 with tops at 0, 8 and 16, which gives centres at 10, 18 and 26. The lefts are 50, 30 and 10, so that the grouping shows up in the order.

Worked through, the second centre is 8 away from the first. That is below 10, half the smaller height, so the second place joins the row. The third centre is 16 away from the first and has to start a new row, although it is only 8 away from the second. The expected order is 1, 0, 2. Grouping by the previous place would put all three in one row and sort them by left edge as 2, 1, 0. The present lines cannot tell these two behaviours apart; the new case can.

A second readingOrder case lists the lower row first. Its places have tops 40, 0 and 0, lefts 0, 30 and 5, and a height of 10 each. The expected result is 2, 1, 0: the upper row sorted by left edge, then the lower place. In both existing cases the row order already matches the input order, so a version that never sorted the rows vertically could pass them. I pass the list inline, as the case with two places already does.

In moveFocus, the only index outside the list is 7 in a list of 3, and it is tried only with a forward step. An off-by-one comparison that accepted 3 as a valid index would pass that check. With a forward step from 3, the correct answer is 0, while accepting 3 and clamping the sum would give 2. With a backward step from -1, the correct answer is 2, because a negative step without a valid position starts at the last item. Clamping would give 0. These two inputs fix both edges of the valid range.

All the moves visible there are also one step long. A function that looked only at the sign of the step would satisfy them. From index 1 in a list of 5, a step of 2 has to give 3, whereas a sign-only version would give 2. I also want an overshoot in each direction: index 3 with step 4 ends at 4, and index 1 with step -3 ends at 0. A zero step without a focus belongs here too, because the rule reserves the last item for negative steps and so gives 0.

The comment above the check with 7 currently also explains that the focus stays put at either end. If I put the new checks between that comment and the end checks, the sentence would lose its subject. I will move it down so that it sits directly above the two checks it describes. The checks themselves stay as they are.

For step(), the declaration includes its body, so the expectations follow directly from it. With the values 10, 20 and 40, a step of 1 from 10 gives 20, and a step of -2 from 40 gives 10. A step of 5 from 20 is clamped to 40. The surprising part is the starting point: with no selection, or with the unlisted value 30, the result is 10 even for a negative step. That differs from moveFocus, which starts at the last item, so the comment should say so before somebody "aligns" the two by mistake. An empty list gives std::nullopt, whether or not something was selected.

One language detail shapes those calls. The second parameter of step() is an optional of the template type, and neither a plain 10 nor std::nullopt lets the compiler deduce that type. I will write step<int> explicitly, after which ordinary conversions apply. The results can then be compared with plain integers and std::nullopt, exactly as the moveFocus checks already do.

For back(), the declared rule is that the front-most thing goes first and minimising comes last. An empty State must therefore give minimize, and a State with one flag set must give the step that belongs to that flag. For precedence, a modal has to win when every flag is set, and the settings overlay has to win over an open record, history and full screen. I stop there on purpose. The relative order of the remaining flags is only suggested by the order of the enumerators, and how contentFocused ranks against an open record still has to be checked. A test should not turn such a guess into a requirement.

I considered a _data table for the back key, but each case is a single call with a single expected value. Designated initialisers already name the flag that matters, so an inline slot reads just as well and needs no column types. Two new slots have to be declared next to moveFocus so that the test runner finds them. The opening comment also has to mention the listed values and the back key, because otherwise it would understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how BallColor reads hex text, clamps channels and shifts a colour until it is readable on
- * a light or dark page, and how RemoteNav sorts places into rows and moves a focus index. Slots
- * with a table get their rows from the slot of the same name ending in _data; the others hold
- * their cases inline. The inputs are constants and no state passes from one slot to the next.
+ * a light or dark page, and how RemoteNav sorts places into rows, moves a focus index, steps
+ * through listed values and answers the back key. Slots with a table get their rows from the slot
+ * of the same name ending in _data; the others hold their cases inline. The inputs are constants
+ * and no state passes from one slot to the next.
  */
 #include "geometry/BallColor.h"
 #include "remote/RemoteNav.h"
@@ -27,6 +28,8 @@
     void accentSteps();
     void readingOrder();
     void moveFocus();
+    void stepThroughValues();
+    void backKey();
 };
 
 // Six characters must remain once outer blanks and one leading hash are gone. A sign counts as one
@@ -138,8 +141,14 @@
     // The result holds indices into the input. Centres 3 apart are below half the smaller height,
     // 5, so the first two share a row and sort by left edge.
     QCOMPARE(RemoteNav::readingOrder(places), (QList<int>{1, 0, 2}));
+    // A row is measured from its first place. Centres 10, 18 and 26: the second is 8 from the first
+    // and joins it; the third is 16 from the first and starts a row, though only 8 from the second.
+    const QList<Place> staircase = {{0, 50, 20}, {8, 30, 20}, {16, 10, 20}};
+    QCOMPARE(RemoteNav::readingOrder(staircase), (QList<int>{1, 0, 2}));
     // Centres 10 and 20 with heights 20 and 16: 10 is not below half of 16.
     QCOMPARE(RemoteNav::readingOrder({{0, 50, 20}, {12, 0, 16}}), (QList<int>{0, 1}));
+    // Rows come out from top to bottom even when the input lists the lower one first.
+    QCOMPARE(RemoteNav::readingOrder({{40, 0, 10}, {0, 30, 10}, {0, 5, 10}}), (QList<int>{2, 1, 0}));
     QVERIFY(RemoteNav::readingOrder({}).isEmpty());
 }
 
@@ -149,11 +158,64 @@
     QCOMPARE(RemoteNav::moveFocus(3, std::nullopt, 1), 0);
     QCOMPARE(RemoteNav::moveFocus(3, std::nullopt, -1), 2);
     // An index outside the list counts as no focus, so a step forward starts at 0. Clamping 7 to
-    // the last item would have given 2. At either end the focus stays put and does not wrap.
+    // the last item would have given 2.
     QCOMPARE(RemoteNav::moveFocus(3, 7, 1), 0);
+    // The nearest indices outside are 3 and -1. A step back from outside starts at the last item,
+    // where clamping would have given 0.
+    QCOMPARE(RemoteNav::moveFocus(3, 3, 1), 0);
+    QCOMPARE(RemoteNav::moveFocus(3, -1, -1), 2);
+    // At either end the focus stays put and does not wrap.
     QCOMPARE(RemoteNav::moveFocus(3, 2, 1), 2);
     QCOMPARE(RemoteNav::moveFocus(3, 0, -1), 0);
     QCOMPARE(RemoteNav::moveFocus(3, 1, 1), 2);
+    // A longer step moves that many items and stops at the end it would overshoot.
+    QCOMPARE(RemoteNav::moveFocus(5, 1, 2), 3);
+    QCOMPARE(RemoteNav::moveFocus(5, 3, 4), 4);
+    QCOMPARE(RemoteNav::moveFocus(5, 1, -3), 0);
+    // Without a focus only a negative step starts at the last item.
+    QCOMPARE(RemoteNav::moveFocus(3, std::nullopt, 0), 0);
+}
+
+void BallColorTest::stepThroughValues()
+{
+    const QList<int> values = {10, 20, 40};
+    // The result is a value of the list, not its index.
+    QCOMPARE(RemoteNav::step<int>(values, 10, 1), 20);
+    QCOMPARE(RemoteNav::step<int>(values, 40, -2), 10);
+    // At either end the selection stays put and does not wrap, however long the step is.
+    QCOMPARE(RemoteNav::step<int>(values, 40, 1), 40);
+    QCOMPARE(RemoteNav::step<int>(values, 10, -1), 10);
+    QCOMPARE(RemoteNav::step<int>(values, 20, 5), 40);
+    // No selection, or one that is not listed, gives the first value. Unlike moveFocus(), a
+    // negative step does not start at the last one.
+    QCOMPARE(RemoteNav::step<int>(values, std::nullopt, 1), 10);
+    QCOMPARE(RemoteNav::step<int>(values, std::nullopt, -1), 10);
+    QCOMPARE(RemoteNav::step<int>(values, 30, 1), 10);
+    QCOMPARE(RemoteNav::step<int>(values, 30, -1), 10);
+    // An empty list has no value to give, whatever was selected.
+    QCOMPARE(RemoteNav::step<int>({}, 10, 1), std::nullopt);
+    QCOMPARE(RemoteNav::step<int>({}, std::nullopt, 1), std::nullopt);
+}
+
+void BallColorTest::backKey()
+{
+    using RemoteNav::BackStep;
+    using RemoteNav::State;
+    // Minimising is the last resort, when there is nothing to close, leave or go back to.
+    QCOMPARE(RemoteNav::back(State{}), BackStep::minimize);
+    // One flag at a time: each has a step of its own.
+    QCOMPARE(RemoteNav::back(State{.modal = true}), BackStep::closeModal);
+    QCOMPARE(RemoteNav::back(State{.settings = true}), BackStep::closeSettings);
+    QCOMPARE(RemoteNav::back(State{.detail = true}), BackStep::closeDetail);
+    QCOMPARE(RemoteNav::back(State{.contentFocused = true}), BackStep::leaveContent);
+    QCOMPARE(RemoteNav::back(State{.hasHistory = true}), BackStep::previousPage);
+    QCOMPARE(RemoteNav::back(State{.fullScreen = true}), BackStep::exitFullScreen);
+    // A modal is in front of everything else, and the settings overlay covers an open record.
+    const State everything = {.modal = true, .settings = true, .detail = true,
+                              .contentFocused = true, .hasHistory = true, .fullScreen = true};
+    QCOMPARE(RemoteNav::back(everything), BackStep::closeModal);
+    const State overlay = {.settings = true, .detail = true, .hasHistory = true, .fullScreen = true};
+    QCOMPARE(RemoteNav::back(overlay), BackStep::closeSettings);
 }
 
 QTEST_APPLESS_MAIN(BallColorTest)
